The calibration-test page tests accept rows only with readings exactly at the prompted target, so they cannot tell whether the session keeps the reading or the target. Cover a run whose axis A readings lie off target but inside the tolerance, and check the return-sweep values stored for every board.

acceptRow takes the prompted row's test target v and passes it to rig.readAll twice, for axis A and axis B alike. Every value a stored result could come from is therefore the same number: the axis A reading, the axis B reading and the row's target. At row 3 all three are 0.03, so a model that stored the target, or took the wrong axis, would still satisfy a check on the session after acceptRow. For a calibration test that difference matters, because the stored reading is what shows how far a board was off.

I give acceptRow an offset that applies to axis A and defaults to 0.0. Calls without an argument still feed v on both axes. Axis B stays at the target, so mixing up the axes also becomes detectable. A separate helper would have to repeat the readings, the tick, the Accept and the deferred write, and the two copies could drift apart. The default argument avoids that.

The new test sets rangeErrorCalTest to 0.0001 and reads odd rows 0.00005 above the target and even rows 0.00005 below it. Both offsets are well inside the tolerance, which excludes its bounds, so rounding cannot push a reading out. At row 3 axis A now reads 0.03005 instead of 0.03, and at row 2 it reads 0.01995 instead of 0.02. The run sets calibrationSavedToFile, so the unsaved-calibration question does not interfere.

The test should pin down two things. The run must be collected after 22 rows, which shows that no row was refused on either side of the target. Then each of the three boards must hold the axis A reading for rows 10 to 0, which the walk puts in return-sweep slots of the same numbers. I compare to 1e-12, far finer than the offset, so a stored target fails clearly. The comments that describe acceptRow have to mention the offset as well.

@@ -2,7 +2,8 @@
  * Tests for the calibration-test page model. They drive it through a WalkModelRig, which holds the
  * shared state, page copies, files, session, recorded services and a temporary folder. The model
  * is built on first use, so each test can set rig fields before construction. acceptRow feeds six
- * readings at the prompted row's target, ticks so the view updates, accepts and runs the deferred
+ * readings at the prompted row's target, with axis A off it by an offset when a test gives one,
+ * ticks so the view updates, accepts and runs the deferred
  * write. The tests check the unsaved-calibration question, how Accept is enabled, the exclusive
  * limits, Back at the ends, the test files written and range-error messages.
  */
@@ -31,13 +32,14 @@
         }
         return *model_;
     }
-    // Six reading events at the prompted row's test target, a tick, Accept.
-    void acceptRow() {
+    // Six reading events at the prompted row's test target, a tick, Accept. Axis A reads `offset`
+    // above the target; axis B always reads the target itself.
+    void acceptRow(double offset = 0.0) {
         // The target comes from whichever row the cursor is on now, so the readings always match
         // the row being accepted.
         const double v = RowTestTarget(model().walk().cursor());
-        rig.readAll(model(), v, v);
-        rig.readAll(model(), v, v);
+        rig.readAll(model(), v + offset, v);
+        rig.readAll(model(), v + offset, v);
         // The view only shows the new Accept state after a tick; before it, enabled.accept still
         // holds the old value.
         model().tick();
@@ -170,6 +172,22 @@
     EXPECT_EQ(testFiles(), 4u);
 }
 
+TEST_F(TestModel, ReadingsInsideTheToleranceAreStoredAsReadNotAsTheTarget) {
+    rig.session.calibrationSavedToFile = true;
+    rig.copies.rangeErrorCalTest = 0.0001;
+    model().activate();
+    // Odd rows read above the target, even rows below it.
+    const auto offset = [](int row) { return row % 2 ? 0.00005 : -0.00005; };
+    for (int row = 21; row >= 0; --row) acceptRow(offset(row));
+    EXPECT_TRUE(model().collected());
+    // Rows 10 to 0 are the return sweep, stored in the slots of the same numbers.
+    for (int b = 0; b < 3; ++b)
+        for (int row = 0; row <= 10; ++row)
+            EXPECT_NEAR(rig.session.devices[b].aReturnMain[row], RowTestTarget(row) + offset(row),
+                        1e-12)
+                << "board " << b << ", row " << row;
+}
+
 // The test tolerance is small: the figures say how far off a board was.
 TEST_F(TestModel, RangeErrorsCarryFiguresToTheToleranceAndAWrittenRunLeavesQuietly) {
     rig.session.calibrationSavedToFile = true;
